The message box tests clean up only when they pass. If a check fails, the function returns early: the real message boxes stay installed, and the stay-on-top frame stays on screen for the tests that follow. A box handler whose box never opened can also fire on a later test's box and write to variables that no longer exist, and a handler that answers nothing leaves the run stuck in the box. One failure should stay one failure: please make these tests leave nothing behind and never block, and cover the handler behaviour with cases.

The problem is in how the two message box tests end. Both finish with SetMessageSink(nullptr), and the one with the OnTop frame also calls frm->close() just before it. These statements come after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so the cleanup runs only when every check before it has passed. That is the one situation in which the later tests hardly need protecting.

Take the comparison of owner with frm. Suppose the box comes up without a parent, so owner is still nullptr. Under the present lines QCOMPARE reports the mismatch and returns. frm->close() is skipped, so a 400 x 300 window that stays on top remains on the screen, and the sink still opens real boxes. A later test that needs an active window may then fail for a reason that has nothing to do with its own subject.

The second weakness is the lifetime of the handlers. WhenModal does not wait for anything: it starts a 20 ms single-shot timer and polls again for up to 100 further attempts, until a modal window of the requested type is visible. The lambdas passed to it capture by reference, for example seen in the first test. Nothing stops the polling when the test function that owns those variables has returned.

A concrete input shows the effect. Assume ConfirmDelete returns without opening a box. The console sink answers with Cancel, so ConfirmDelete is false and its QVERIFY passes, while seen is empty and the QCOMPARE of the four texts fails. The function returns, seen is destroyed, and the timer keeps polling for roughly two seconds. If the next test opens its box in that time, the old handler runs on it and appends to a dead QStringList. That is undefined behaviour, and a crash there would point at the wrong test.

The third weakness is that a box is modal and ends only when something answers it. If a handler returns without having clicked a button, for example because it looks for 取消 and the button has another text, the call that opened the box never comes back. The wrong label would be worth a clear comparison failure, but the run would sit in the event loop until some watchdog ends it.

For the sink, QtTest already offers the right hook. A private slot named cleanup is called after every test function, whether it ran to its end or a check left it early. Moving the reset there replaces two copies that depend on success with one that does not. I considered a scope guard in each test, but then every future test that calls InstallToolkit would have to remember it.

cleanup also runs after each data row of the geometry tests. Resetting the sink there is harmless, because installing nullptr just restores the console sink. The RecordingSink is not disturbed either: it is a local object, so its destructor has already restored the previous sink by the time cleanup is called. The explicit reset in the test of the standard dialogs can stay, since it has its own purpose within that function.

The handlers need a way to recognise that their test is over. The timers belong to WhenModal, which is shared with other window tests, so I do not want to change it for this. Instead the test class gets a small private method, onMessageBox, which wraps the handler before passing it on. It remembers the value of a counter, m_run, at the time of the call, and cleanup increments that counter. If the two values differ when a box appears, the wrapper returns without touching the box or the captured variables.

In the example above, the first handler stores the value that m_run has during its test. cleanup raises the counter by one, so when the next box appears the comparison fails and the late handler does nothing. The next test has its own timer chain and its own remembered value, and therefore still gets its box. Capturing this is safe here because the test object lives for the whole run.

The same wrapper is the natural place to prevent the blocked run. After the handler returns, it checks whether the box is still visible and, if so, clicks the last button. I prefer a click to reject(), because a click is a path that the real boxes must handle anyway, whereas reject() would end the box with no clicked button at all. For the delete confirmation the buttons are 确定 and then 取消, so the last one is the harmless answer. When the handler has already clicked, the box is hidden and this step does nothing.

The frame is different, because only one message box test creates it, so I keep its cleanup local. A TWinFrm frees itself when closed, which means that a plain owning pointer would delete it twice if the event loop got there first. A QPointer captured by a qScopeGuard solves this: it reads null once the frame is gone, and otherwise the guard deletes the frame. On the successful path close() has only scheduled the deletion, and deleting the object earlier also removes the pending event.

Two cases should pin the handler behaviour, since a silent regression would only show up when some other test fails. The first registers a handler, calls cleanup directly as QtTest would, checks that the console sink is back, and then opens a box with a second handler. Only the second one may be recorded. That handler keeps the box open for 100 ms before answering, which gives the older 20 ms polling several chances to find the box, so the result does not depend on which timer fires first.

The second case registers a handler that only counts and then calls ConfirmDelete without a name. With WhenModal used directly, the box would stay open and ConfirmDelete would not return. With the wrapper the count is 1, the last button is clicked, and ConfirmDelete gives false. This shows both that the box is ended and that the automatic answer does not confirm a deletion.

No existing check is removed or weakened. The expected texts, the owner, the stay-on-top flag and the visibility are compared as before, and the two tests differ only in how they register their handler and how they clean up. The new includes are QPointer, QScopeGuard and functional, for the types that the changed lines name themselves. No header or production code has to change.

@@ -20,12 +20,44 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTest>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 using WindowGeometry::HitArea;
 
 class TestWindowBase : public QObject {
     Q_OBJECT
+private:
+    // Runs fn on the next message box, but only while the test function that asked for it is still
+    // running, because fn usually refers to that function's locals. A box that fn leaves open is
+    // ended with its last button, so that a failing test does not wait in the box for ever.
+    void onMessageBox(const std::function<void(QMessageBox *)> &fn)
+    {
+        WhenModal<QMessageBox>([this, fn, asked = m_run](QMessageBox *box) {
+            if (asked != m_run)
+                return;
+            fn(box);
+            if (box->isVisible())
+                box->buttons().last()->click();
+        });
+    }
+
+    // Grows with every cleanup and so tells one test function from the next.
+    int m_run = 0;
+
 private Q_SLOTS:
+    // QtTest calls this after every test function, also when a failed check has left it early.
+    void cleanup()
+    {
+        // Handlers still waiting for a box are out of date from here on.
+        ++m_run;
+        // Removes the message sink again, so that later tests do not get the real boxes
+        // InstallToolkit brought in.
+        SetMessageSink(nullptr);
+    }
+
     // The rows fix the placement rule by example: the window is centred on the cursor, e.g. (500 -
     // 400/2, 400 - 300/2) = (300, 250), then clamped. A result below 20 becomes 20 on either axis,
     // x stops at 604 = 1024 - 400 - 20, and y stops at 418 = 768 - 300 - 50.
@@ -81,7 +113,7 @@
         // Texts are collected before the Cancel click because the click closes the box. The
         // buttons come first, then the title and the message, which fixes the order of the
         // expected list.
-        WhenModal<QMessageBox>([&](QMessageBox *box) {
+        onMessageBox([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
             seen << box->windowTitle() << box->text();
@@ -94,9 +126,40 @@
         // Cancel makes ConfirmDelete return false.
         QVERIFY(!ConfirmDelete("张三"));
         QCOMPARE(seen, (QStringList{"确定", "取消", "警告", "\r您确定要删除 张三 吗?\t\t"}));
-        // Removes the message sink again, so that later tests do not get the real boxes
-        // InstallToolkit brought in.
-        SetMessageSink(nullptr);
+    }
+
+    // A handler whose box never came ends with its test function: it does not run on a box that a
+    // later one opens.
+    void boxHandlerEndsWithItsTest()
+    {
+        InstallToolkit();
+        QStringList handled;
+        onMessageBox([&](QMessageBox *) { handled << QStringLiteral("first"); });
+        // The same call that QtTest makes between two test functions.
+        cleanup();
+        QVERIFY(MessageSinkIsConsole());
+        InstallToolkit();
+        QVERIFY(!MessageSinkIsConsole());
+        onMessageBox([&](QMessageBox *box) {
+            handled << QStringLiteral("second");
+            // The box stays open for several polls of the first handler, so the result does not
+            // depend on which timer fires first.
+            QTest::qWait(100);
+            box->buttons().first()->click();
+        });
+        ShowInfo(QStringLiteral("导出成功"));
+        QCOMPARE(handled, (QStringList{"second"}));
+    }
+
+    // A handler that answers nothing does not block the run: the last button ends the box, and
+    // for a confirmation that is Cancel.
+    void unansweredBoxIsEnded()
+    {
+        InstallToolkit();
+        int handled = 0;
+        onMessageBox([&](QMessageBox *) { ++handled; });
+        QVERIFY(!ConfirmDelete());
+        QCOMPARE(handled, 1);
     }
 
     // A message shown while no window is active (a file dialog has just
@@ -106,6 +169,10 @@
     {
         InstallToolkit();
         auto *frm = new TWinFrm(nullptr, QStringLiteral("OnTop"));
+        // A failed check returns before close(), and the frame would then stay on top of the
+        // windows of later tests. The QPointer reads null if the frame has already freed itself.
+        const QPointer<TWinFrm> frame(frm);
+        const auto freeFrame = qScopeGuard([frame] { delete frame.data(); });
         frm->resize(400, 300);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm));
@@ -116,7 +183,7 @@
         bool onTop = false, visible = false;
         // Owner, flags and visibility are read inside the handler, while the box is still open;
         // clicking its first button ends it.
-        WhenModal<QMessageBox>([&](QMessageBox *box) {
+        onMessageBox([&](QMessageBox *box) {
             owner = box->parentWidget();
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             visible = box->isVisible() && box->isModal();
@@ -127,7 +194,6 @@
         QVERIFY(onTop);
         QVERIFY(visible);
         frm->close();
-        SetMessageSink(nullptr);
     }
 
     // Qt's standard dialogs speak Chinese once the toolkit is installed.
